The title bar and borders of our Windows windows stay light when the user has chosen dark apps. The content follows the system's choice, both at start and when the user switches, so a dark page ends up under a bright title bar.

The window frame should follow the same light or dark choice as the content. It should have the right look when a window first appears, and change along with the content when the user switches while the window is open. Systems that offer no dark frame must keep working as they do today.

The window already knows which theme applies. On WM_SETTINGCHANGE with the name ImmersiveColorSet, `handle_message` reads `theme()` into `now` and passes it to every container client through `theme_changed`. That is the only use made of the value there: nothing is done for `hwnd_` itself. In `create_window` the window is counted, gets its `on_destroyed_` callback and is shown, again without any mention of the theme. Windows does not darken the frame of a desktop window by itself. The program has to ask for it per window, so the title bar stays light whatever the user has chosen.

The request goes through `DwmSetWindowAttribute` with a BOOL attribute. Its number is 20 on current systems and was 19 on Windows 10 before version 2004. I try 20 first and use 19 only when the first call fails, which avoids any check of the Windows version. If both calls fail, the system has no dark frame to offer and the window keeps the one it has. That is cosmetic, so it should neither make `create_window` fail nor produce an error.

I look the function up at run time with `find_function`, which exists so that the program still starts on systems that lack a function. Calling it directly would also need the dwmapi import library at link time, which means touching the build. Including `dwmapi.h` and taking the type with `decltype` keeps the signature and calling convention correct without creating a link dependency. The header needs `windows.h` before it, and `win32/window_shell.hpp`, the first include, already brings that in. The library handle and the function pointer are function-local statics, because the answer does not change while the process runs.

Two moments matter. In `create_window` the theme has to be applied before `ShowWindow`, otherwise a dark-mode user could see a light title bar flash first. In the WM_SETTINGCHANGE branch I apply it with the same `now` that the clients receive, so frame and content cannot disagree about one notification. I do it before the clients are told, so that an exception from a client cannot leave the frame behind. The clients still receive the same call with the same value.

Setting the attribute on a window that is already on screen is not always enough, because some Windows 10 systems draw the new look only at the next activation change. I therefore have the title bar drawn again by passing WM_NCACTIVATE to `DefWindowProcW` twice, first with the opposite state and then with the true one. Calling the default procedure directly means that the window's real activation does not change and `handle_message` does not see the messages. `GetActiveWindow() == hwnd` supplies the true state, so a background window ends up drawn as inactive again. A new window does not need this step, since its frame is drawn for the first time when it is shown.

Take a user with dark apps who opens a window. Today `ShowWindow` runs with the attribute never set, and the title bar is light. With the change, `theme()` gives `Theme::dark`, `dark` is TRUE, and attribute 20 is set before the window is shown. If that user then switches to light, `now` is `Theme::light`. Today only the clients hear of it. Afterwards `dark` is FALSE, the attribute is set back, and the title bar is redrawn light before the clients are told.

A WM_SETTINGCHANGE with another name, or with a zero `lparam`, still fails the existing condition, so it touches neither the frame nor the clients. The system may send ImmersiveColorSet more than once for a single switch. Setting the same value again is harmless and costs one more repaint of the title bar, so I do not store the last theme. Remembering it would need a new member in the class for very little gain.

A test on Windows should create a window under each system theme and read the frame attribute back, probably with `DwmGetWindowAttribute`, on a system that supports number 20. It should then send ImmersiveColorSet after changing the choice and check that both the attribute and the theme given to a fake client match the new value. A message with a different name should leave both alone. How the title bar looks after the redraw on older Windows 10 still has to be checked by eye.

@@ -1,4 +1,6 @@
 #include "win32/window_shell.hpp"
+
+#include <dwmapi.h>
 
 #include <cstdlib>
 #include <cwchar>
@@ -17,6 +19,34 @@
 constexpr wchar_t k_container_class[] = L"MoorhavenWebViewContainer";
 // Posted to the main thread just before the loop starts, so that "ready" is its first event.
 constexpr UINT k_ready_message = WM_APP + 1;
+// The window attribute that makes the frame dark, and the number it had on Windows 10
+// before version 2004.
+constexpr DWORD k_dark_frame = 20;
+constexpr DWORD k_dark_frame_before_2004 = 19;
+
+// Gives the title bar and borders of `hwnd` the look of `theme`. Where the system has no
+// dark frame, the window keeps the one it has.
+void apply_frame_theme(HWND hwnd, Theme theme) {
+  // Looked up once; the library stays loaded until the process ends.
+  static const UniqueLibrary library(
+      LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+  static const auto set_attribute =
+      find_function<decltype(DwmSetWindowAttribute)>(library.get(), "DwmSetWindowAttribute");
+  if (set_attribute == nullptr) return;
+  const BOOL dark = theme == Theme::dark ? TRUE : FALSE;
+  if (FAILED(set_attribute(hwnd, k_dark_frame, &dark, sizeof dark))) {
+    set_attribute(hwnd, k_dark_frame_before_2004, &dark, sizeof dark);
+  }
+}
+
+// Draws the title bar of a window on screen again: some systems show a new frame theme
+// only when the window is next activated or deactivated.
+void redraw_title_bar(HWND hwnd) {
+  const bool active = GetActiveWindow() == hwnd;
+  // Straight to the default procedure: only the drawing changes, not the activation.
+  DefWindowProcW(hwnd, WM_NCACTIVATE, !active, 0);
+  DefWindowProcW(hwnd, WM_NCACTIVATE, active, 0);
+}
 
 Result<void> register_classes() {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -179,6 +209,9 @@
       if (lparam != 0 &&
           std::wcscmp(reinterpret_cast<const wchar_t*>(lparam), L"ImmersiveColorSet") == 0) {
         const Theme now = theme();
+        // The frame first: it follows even when a client fails.
+        apply_frame_theme(hwnd_, now);
+        redraw_title_bar(hwnd_);
         for_each_client([now](ContainerClient& c) { c.theme_changed(now); });
       }
       break;
@@ -265,6 +298,8 @@
   }
   ++open_windows_;
   window->on_destroyed_ = [this] { window_destroyed(); };
+  // While the window is still hidden, so that its frame never shows in the wrong theme.
+  apply_frame_theme(hwnd, window->theme());
   ShowWindow(hwnd, SW_SHOWNORMAL);
   UpdateWindow(hwnd);
 
